The math benchmark sets the 16.16 library against float for matrix products and affine inverses, but it has no case for transforming a point by a `Matrix4`. That operation takes a different path from a full product, so neither of the existing matrix ratios says what it costs next to float. Please add an ours/ref comparison called `Matrix4Point` that sends points through affine transforms. Both sides should work on the same inputs, and the float side should follow the same formula and call structure as the library. The existing cases should keep their names and inputs.

The registrations for `Matrix4` cover two operations, the product and the inverse, each as an ours/ref pair. `Matrix4` also has an `operator*` that takes a `Vec3D` and returns the transformed point, and nothing among those matrix registrations measures it. Anyone who wants to know whether a fixed-point transform of a position is cheaper or dearer than the float one has to guess from the other two ratios.

Guessing from the product is unsafe. The product of two matrices goes through the function pointer `g_pfnProduct`, which selects vector code where the processor has it. The point overload is declared separately as an ordinary member function and is probably plain scalar code. It also does far less work: nine multiplications and a translation instead of sixteen sums of four products. The ratio for one operation can therefore differ a lot from the ratio for the other.

I want the new pair to look like its neighbours, so that its number can be read the same way. That means one function ending in `_ours`, one ending in `_ref`, and the registered names `Matrix4Point/ours` and `Matrix4Point/ref`. The ratio printer in `BenchMedian.h` pairs cases by those two suffixes, so the new ratio appears in the closing table without any work there. A single case with two timings inside it would miss that table.

The float side needs a small three-float struct and a function that applies the first three rows of a column-major matrix to a point. The column-major layout means x is built from elements 0, 4, 8 and 12, y from 1, 5, 9 and 13, and z from 2, 6, 10 and 14. The header of `Matrix4` says that the bottom row is ignored for points, so the float function does not read it and performs no perspective divide. Adding either would make the reference do work that the library does not do.

I mark the float function `noinline`. The library's point transform is declared in the header without a body, so each call to it is probably a real call unless link-time optimisation is on. If the float version were inlined into the loop, the compiler could vectorise across points, and the comparison would measure the call boundary more than the arithmetic. The comment at the top promises one out-of-line call per matrix, quaternion or value batch, and a point now belongs in that list, so I extend the sentence.

I do not give the float function the per-instruction-set clones that a vectorised product would justify. The point path does not go through `g_pfnProduct`, and nothing in its declaration suggests a choice by processor. Letting the reference alone use wider instruction sets would tilt the comparison. If the library later gains a vector version of the point transform, this choice has to be looked at again.

For inputs I reuse `FixedTransforms`, which yields rotation, scale and translation, with a seed of its own. The points come from `RandomFloats` with coordinates between -10 and 10. With scales close to 1.5 and translations within 2, the results stay far inside the 16.16 range, so no sum wraps. The float side gets its points by converting the fixed ones through `ToFloat`, not by drawing the random floats again. Both sides then start from the same rounded values, just as the float matrices are derived from the fixed ones.

Each iteration pairs matrix i with point i for `kMatrices` entries. I considered one matrix applied to many points, which is closer to transforming a mesh. With a fixed matrix, however, the loads become trivially predictable, and the case stops resembling the other matrix cases, which move to a new matrix on every call. Keeping the same count also lets the time per iteration be set beside the product and inverse times directly.

Take a matrix whose element 0 is 1.5, elements 4 and 8 are 0 and element 12 is 2, and a point with x equal to 3. The new float function gives 1.5 * 3 + 2 = 6.5 for x. In raw units the fixed product is 294912, and adding 131072 gives 425984, which is also 6.5, so the two sides describe the same operation. As for selection, the filter `Matrix4` picks four registered cases under the present lines and six with the new pair, while the filter `Matrix4Point` goes from no case to two.

A benchmark has no pass or fail result here, so the check is a run with that filter: both cases should execute, and one `Matrix4Point` ratio should follow. It is also worth comparing a few outputs of the two sides by hand once, because a transposed index in the float function would leave the timing plausible. The present cases keep their registrations and seeds, so their inputs do not change.

@@ -2,7 +2,7 @@
 // Each pair is named <case>/ours and <case>/ref; after the run the ratio of
 // their times is printed (below 1 means ours is faster). The float versions
 // use the same formulas and the same call structure (one out-of-line call
-// per matrix, quaternion or value batch) as the library.
+// per matrix, point, quaternion or value batch) as the library.
 #include "BenchMedian.h"
 
 #include <benchmark/benchmark.h>
@@ -166,6 +166,20 @@
     return inv;
 }
 
+struct FloatVector {
+    float x, y, z;
+};
+
+// The library's point transform in float: the upper-left 3x3 times the
+// point, plus the translation; the bottom row is ignored.
+__attribute__((noinline)) FloatVector FloatTransformPoint(const FloatMatrix& p_m, const FloatVector& p_v)
+{
+    const float* m = p_m.m;
+    return FloatVector{m[0] * p_v.x + m[4] * p_v.y + m[8] * p_v.z + m[12],
+                       m[1] * p_v.x + m[5] * p_v.y + m[9] * p_v.z + m[13],
+                       m[2] * p_v.x + m[6] * p_v.y + m[10] * p_v.z + m[14]};
+}
+
 // Affine transforms: rotation, scale and translation.
 std::vector<math::Matrix4> FixedTransforms(unsigned p_uSeed)
 {
@@ -188,6 +202,22 @@
     return out;
 }
 
+// One point for each matrix, small enough that no transformed point wraps.
+std::vector<math::Vec3D> FixedPoints(unsigned p_uSeed)
+{
+    const std::vector<float> v = RandomFloats(kMatrices * 3, -10, 10, p_uSeed);
+    std::vector<math::Vec3D> out;
+    for (int i = 0; i < kMatrices; ++i) out.emplace_back(Fixed(v[i * 3]), Fixed(v[i * 3 + 1]), Fixed(v[i * 3 + 2]));
+    return out;
+}
+
+std::vector<FloatVector> ToFloat(const std::vector<math::Vec3D>& p_v)
+{
+    std::vector<FloatVector> out;
+    for (const math::Vec3D& v : p_v) out.push_back(FloatVector{v.x.ToFloat(), v.y.ToFloat(), v.z.ToFloat()});
+    return out;
+}
+
 void Matrix4Product_ours(benchmark::State& p_state)
 {
     const std::vector<math::Matrix4> a = FixedTransforms(6), b = FixedTransforms(7);
@@ -227,6 +257,30 @@
     std::vector<FloatMatrix> out(kMatrices);
     for (auto _ : p_state) {
         for (int i = 0; i < kMatrices; ++i) out[i] = FloatInverse(a[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void Matrix4Point_ours(benchmark::State& p_state)
+{
+    const std::vector<math::Matrix4> a = FixedTransforms(11);
+    const std::vector<math::Vec3D> p = FixedPoints(12);
+    std::vector<math::Vec3D> out(kMatrices);
+    for (auto _ : p_state) {
+        for (int i = 0; i < kMatrices; ++i) out[i] = a[i] * p[i];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void Matrix4Point_ref(benchmark::State& p_state)
+{
+    const std::vector<FloatMatrix> a = ToFloat(FixedTransforms(11));
+    const std::vector<FloatVector> p = ToFloat(FixedPoints(12));
+    std::vector<FloatVector> out(kMatrices);
+    for (auto _ : p_state) {
+        for (int i = 0; i < kMatrices; ++i) out[i] = FloatTransformPoint(a[i], p[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -314,6 +368,8 @@
 BENCHMARK(Matrix4Product_ref)->Name("Matrix4Product/ref");
 BENCHMARK(Matrix4Inverse_ours)->Name("Matrix4Inverse/ours");
 BENCHMARK(Matrix4Inverse_ref)->Name("Matrix4Inverse/ref");
+BENCHMARK(Matrix4Point_ours)->Name("Matrix4Point/ours");
+BENCHMARK(Matrix4Point_ref)->Name("Matrix4Point/ref");
 BENCHMARK(QuaternionSlerp_ours)->Name("QuaternionSlerp/ours");
 BENCHMARK(QuaternionSlerp_ref)->Name("QuaternionSlerp/ref");
 
